Shaders that read a texture with Load, which takes no sampler, are refused today, although GLSL 3.30 can express that read. They should translate, with the texture on its usual stage. A texture read both with and without a sampler stays refused, but the reason should say so.

SpirvToGlsl turns separate textures and samplers into combined variables with spvc_compiler_build_combined_image_samplers. That call works on pairs, and a Direct3D Load has no sampler to pair with. SPIRV-Cross raises an error for such a fetch unless a dummy sampler has been created beforehand, and nothing creates one here. The function therefore leaves through Failed with "the textures and samplers do not pair", even though GLSL 3.30 has texelFetch for exactly this read.

The library offers spvc_compiler_build_dummy_sampler_for_combined_images for this case. It has to run before the pairs are built, and it leaves the id at 0 when the shader does not need a dummy. I prefer this to binding an extra sampler register, because the byte code or source names no sampler and the fetch ignores sampler state anyway. The pair made with the dummy still refers to the real image, so the stage comes from the texture's own binding as before. Size queries such as GetDimensions probably take the same route, since they also use the image alone.

The new pairs do affect the check on stages. If a shader both samples t0 through s0 and calls Load on it, t0 gets two combined variables, and the device has one name per stage, so refusing is still right. The present text, "is sampled with two samplers", would be false there. I look through the combined pairs for one that joins this image with the dummy and choose the wording from that. An id of 0 matches no pair, so a shader that samples t0 with s0 and s1 keeps its present reason.

For example, a pixel shader that only calls Load on t2 is refused today; afterwards stages[2] reaches 1 and the variable is named "Texture2". A shader that uses t0 with s0 and also with Load fails in the pairing today; afterwards it gives "texture t0 is read both with and without a sampler". Tests should pin down both results, and also the unchanged reason for two real samplers. It is worth covering byte code as well as HLSL, because both routes end in this function.

@@ -225,6 +225,12 @@
     // GLSL 3.30 has no separate textures and samplers, so each pair used together becomes one
     // combined variable. This has to come before the resource list is made, or the new variables
     // would be absent from it.
+    // Direct3D's Load reads a texture without any sampler. Such a texture is paired with a dummy
+    // sampler, which has to exist before the pairs are made; the id stays 0 when none is needed.
+    spvc_variable_id dummySampler = 0;
+    if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummySampler) != SPVC_SUCCESS) {
+        return Failed(context, "the textures read without a sampler", reason);
+    }
     if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) {
         return Failed(context, "the textures and samplers do not pair", reason);
     }
@@ -329,9 +335,14 @@
             return false;
         }
         // The map starts a new stage at 0, so the first pair makes it 1. Reading t0 with both s0
-        // and s1 would need two variables for one stage and is refused.
+        // and s1, or with s0 and by Load, would need two variables for one stage and is refused.
         if (++stages[stage] > 1) {
-            reason = "texture t" + std::to_string(stage) + " is sampled with two samplers";
+            bool loaded = false;
+            for (size_t i = 0; i < combinedCount; ++i) {
+                loaded = loaded || (combined[i].image_id == image && combined[i].sampler_id == dummySampler);
+            }
+            reason = "texture t" + std::to_string(stage) +
+                     (loaded ? " is read both with and without a sampler" : " is sampled with two samplers");
             return false;
         }
         spvc_compiler_set_name(compiler, variable, ("Texture" + std::to_string(stage)).c_str());
